A failed conversion in the data items comes back as an ordinary number, kNoTableValue or kZeroDenominatorValue, and the map grid's working point treats it as a real value. The point jumps to a false cell, and GetInterpolatedValue blends the failure number into its result. The working point should recognise these numbers. A failed position should leave the last good one in force, and an axis with a failed reference should be left out. A failed neighbour cell should not distort the interpolated value, and a failed active cell should be reported as exactly its failure number, so that callers can detect it.

The working point depends on three kinds of converted numbers: the position on each axis, the reference values of each axis, and the map cells. The items' base header defines kNoTableValue as -10000001 and kZeroDenominatorValue as -10000002, and says that both are returned as ordinary numbers. The present lines compare none of the three inputs with these constants, so a failure flows straight into the arithmetic.

The position is the most visible case. UpdateWorkingPoint assigns packet->GetDouble() to workValueX_ or workValueY_ without looking at it. If the column position is 14 and the next conversion fails, workValueX_ becomes -10000001. With ordinary references such as 10 and 20, FindInterval then probably picks the first reference, and the marker jumps to a cell where the device is not working. SetCursorPosition has the same weakness when an application passes on a value converted by another item.

For the position, the existing code already suggests the right answer. An axis without a packet keeps its last value, and a failed conversion is much the same situation, because no new position is known. I therefore let a failed value leave the held one in force. In the example, workValueX_ stays 14 and the point does not move. SetCursorPosition still calls CalcolaCoordinateWorkPoint afterwards, so a rejected value counts as one more repeat of an unchanged point. Both entry points share one small helper, which keeps the rule identical for packets and for the application.

References need a different treatment. One failed element spoils the midpoints towards its neighbours, and it could also upset any search that expects ordered values. Dropping only the bad element would shift the indexes that select map columns and rows, so I do not want to do that. The safer choice is to regard the whole axis as having no usable data. RecomputeWorkPoint already has a defined behaviour for that case: the former active index stays, and the marker coordinate remains at the left or top edge of that cell.

ReferenceValues is the natural place for this decision, because both RecomputeWorkPoint and GetInterpolatedValue get their references from it. It can return an empty vector for an axis that is not Active() and for an axis with a failed element. A vector item's dimension is at least 1, so an empty result cannot be confused with good data. The callers then test for emptiness instead of calling Active() and reading the values afterwards. This also removes the requirement that callers check Active() first, so the comment that states it has to change.

The interpolated value needs the most care. Take column references 10 and 20, a position of 14, an active cell of 200 and a neighbour that returns -10000001. Assuming that InterpolateAlong is linear between the two references, the present lines give 200 + 0.4 * (-10000001 - 200), which is -3999880.4. That number matches neither constant, so a caller has no way to recognise it as a failure. With the new rule the neighbour counts as the active cell, the line between the two references is flat, and the column axis contributes 200.

The active cell is different, because both axes interpolate from it. If it fails, no sound base remains on either axis, and a substitute such as 0 would look like a genuine map value. I return the failure number unchanged, which follows the items' own convention and lets a caller compare the result with the constants. This check comes after the test for usable axes, so a grid with no usable axis still answers 0.

I also consider filtering the failures inside the interval and interpolation functions. Their header describes them as arithmetic free of the grid, and the two constants belong to the data items, so the check fits better here. Exact comparison is adequate, because both constants are integers that a double represents exactly. A comparison against a large negative threshold could reject legitimate values.

Two side effects are worth knowing. GetInterpolatedValue reads the active cell once more than before, which is probably cheap once the matrix is loaded. After failed references recover under an unchanged point, the active index is refreshed when the repeat counter next lets a recomputation through, as already happens for other reference changes. The counter itself needs no change. For inputs without failure numbers the mean of the two axes is computed as before, so results such as the 280 and 400 that the tests expect for positions 14 and 25 should hold.

Tests should pin down each rule separately. A failure number passed to SetCursorPosition must leave ActiveCol() and the interpolated value unchanged. A failed reference on one axis must leave the other axis's result standing alone. A failed neighbour must yield the active cell's value on that axis, and a failed active cell must return exactly the constant. Both constants deserve a case, since a check for only one of them would be an easy mistake.

@@ -2,15 +2,31 @@
 // map value at the point.
 #include "dormant/grid/TQylGrid.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kRepeatsSkipped = 10;  // an unchanged point is recomputed on every eleventh call
+
+// The items return a failed conversion as an ordinary number; it is no value of the map or of
+// its axes.
+bool ConversionFailed(double value) {
+  return value == kNoTableValue || value == kZeroDenominatorValue;
 }
 
-// The reference must have a vector: callers test Active() first.
+// Takes a new value of the point; a failed conversion leaves the held one in force.
+void TakeConverted(double& held, double value) {
+  if (!ConversionFailed(value)) held = value;
+}
+}
+
+// The values of a data axis. Empty for any other axis, and when one of the references failed its
+// conversion, since the intervals around such a number would be wrong.
 std::vector<double> TQylGrid::ReferenceValues(const TGridReference& reference) const {
+  if (!reference.Active()) return {};
   TQylVector* vector = reference.Data();
   std::vector<double> values(static_cast<size_t>(vector->ArrayDimension()));
   vector->GetData(values.data());
+  if (std::any_of(values.begin(), values.end(), ConversionFailed)) return {};
   return values;
 }
 
@@ -19,16 +35,18 @@
   // shown.
   if (!workingPoint_->Enabled || !(workingPoint_->Visible() || workingPoint_->ShowActiveRef())) return;
   // An axis without a packet keeps its last value, so one set through SetCursorPosition stays in
-  // force.
-  if (TQylPacketData* packet = workingPoint_->HorizontalPosition()) workValueX_ = packet->GetDouble();
-  if (TQylPacketData* packet = workingPoint_->VerticalPosition()) workValueY_ = packet->GetDouble();
+  // force. So does an axis whose packet fails its conversion.
+  if (TQylPacketData* packet = workingPoint_->HorizontalPosition())
+    TakeConverted(workValueX_, packet->GetDouble());
+  if (TQylPacketData* packet = workingPoint_->VerticalPosition())
+    TakeConverted(workValueY_, packet->GetDouble());
   CalcolaCoordinateWorkPoint();
 }
 
 // Axis 1 is the column axis, any other number the row axis. The value is taken whether or not the
-// point is enabled.
+// point is enabled, unless it stands for a failed conversion.
 void TQylGrid::SetCursorPosition(int axis, double value) {
-  (axis == 1 ? workValueX_ : workValueY_) = value;
+  TakeConverted(axis == 1 ? workValueX_ : workValueY_, value);
   CalcolaCoordinateWorkPoint();
 }
 
@@ -52,23 +70,25 @@
   const QRect oldBox = MarkerBox();
   const int oldCol = activeCol_;
   const int oldRow = activeRow_;
+  const std::vector<double> cols = ReferenceValues(*colReferences_);
+  const std::vector<double> rows = ReferenceValues(*rowReferences_);
   qyl::dormant::ReferenceInterval x, y;
-  if (colReferences_->Active()) {
-    x = qyl::dormant::FindInterval(ReferenceValues(*colReferences_), workValueX_);
+  if (!cols.empty()) {
+    x = qyl::dormant::FindInterval(cols, workValueX_);
     activeCol_ = x.active;
   }
-  if (rowReferences_->Active()) {
-    y = qyl::dormant::FindInterval(ReferenceValues(*rowReferences_), workValueY_);
+  if (!rows.empty()) {
+    y = qyl::dormant::FindInterval(rows, workValueY_);
     activeRow_ = y.active;
   }
   // Active indexes count data cells from zero; adding the fixed counts turns them into view cells.
-  // An axis without data keeps its former active index, and its marker coordinate stays at that
-  // cell's left or top edge.
+  // An axis without usable references keeps its former active index, and its marker coordinate
+  // stays at that cell's left or top edge.
   const QRect cell = CellRect(activeCol_ + fixedCols_, activeRow_ + fixedRows_);
   marker_ = cell.topLeft();
-  if (colReferences_->Active())
+  if (!cols.empty())
     marker_.setX(qyl::dormant::MarkerCoordinate(x, workValueX_, cell.x(), cell.x() + cell.width()));
-  if (rowReferences_->Active())
+  if (!rows.empty())
     marker_.setY(qyl::dormant::MarkerCoordinate(y, workValueY_, cell.y(), cell.y() + cell.height()));
   viewport()->update(oldBox);
   viewport()->update(MarkerBox());
@@ -85,8 +105,9 @@
 }
 
 // Interpolates along the active row and along the active column separately and returns the mean:
-// 10 along the columns and 14 along the rows give 12. With one data axis its result stands alone,
-// and with none the answer is 0.
+// 10 along the columns and 14 along the rows give 12. With one usable axis its result stands
+// alone, and with none the answer is 0. A neighbour cell that failed its conversion counts as the
+// active cell; when the active cell itself failed, its failure number is the answer.
 double TQylGrid::GetInterpolatedValue() {
   if (!colReferences_->Data() && !rowReferences_->Data()) return 0;
   const auto outside = [](const TGridReference& reference, int active, int cells) {
@@ -100,19 +121,29 @@
     RecomputeWorkPoint();
   // Without a matrix each cell counts as 0.
   const auto map = [this](int row, int col) { return data_ ? data_->GetDouble(row, col) : 0.0; };
+  const std::vector<double> cols = ReferenceValues(*colReferences_);
+  const std::vector<double> rows = ReferenceValues(*rowReferences_);
+  if (cols.empty() && rows.empty()) return 0;
+  // Both axes start from the active cell, so without it there is nothing to interpolate.
+  const double activeValue = map(activeRow_, activeCol_);
+  if (ConversionFailed(activeValue)) return activeValue;
+  const auto converted = [&](int row, int col) {
+    const double value = map(row, col);
+    return ConversionFailed(value) ? activeValue : value;
+  };
   double sum = 0;
   int count = 0;
-  if (colReferences_->Active()) {
-    sum += qyl::dormant::InterpolateAlong(ReferenceValues(*colReferences_), activeCol_, workValueX_,
-                                          [&](int col) { return map(activeRow_, col); });
+  if (!cols.empty()) {
+    sum += qyl::dormant::InterpolateAlong(cols, activeCol_, workValueX_,
+                                          [&](int col) { return converted(activeRow_, col); });
     ++count;
   }
-  if (rowReferences_->Active()) {
-    sum += qyl::dormant::InterpolateAlong(ReferenceValues(*rowReferences_), activeRow_, workValueY_,
-                                          [&](int row) { return map(row, activeCol_); });
+  if (!rows.empty()) {
+    sum += qyl::dormant::InterpolateAlong(rows, activeRow_, workValueY_,
+                                          [&](int row) { return converted(row, activeCol_); });
     ++count;
   }
-  return count ? sum / count : 0;
+  return sum / count;
 }
 
 // Puts the marker on the first data cell until a point is computed.
